ChunkTable keeps a record of what the file holds for each key, and that record can be wrong. It survives a Write that fails, and a Read that finds other rows or none. Read also accepts an empty piece in the middle of a value as the normal layout. A later Write can then skip pieces the file lacks, or leave old rows behind, and still report success. Running out of memory during Read can also disturb the next Read. After any of these, the next Write should store the whole value, and the next Read should return its own key's rows.

Write is meant to rewrite only the pieces that differ from what the file holds, so it is only as correct as stored_, the map it compares against. If an entry in stored_ claims rows that are not in the file, Write skips them and still returns true, and the value is damaged without any error. I therefore want one rule to hold: a key is in stored_ only when its rows are known to match. The present code breaks that rule in both Write and Read.

In Write, try_emplace puts an empty entry in the map before any row is written, and the entry is only brought up to date at the very end. Suppose the file holds rows 0 to 4 for a key that is not known here, chunkBytes_ is 768, and the new value is 2000 bytes, which makes three pieces. If Trim fails, Write returns false but the empty entry stays. On the next Write, fresh is false and the piece count check compares 3 with 0, so Trim is not called at all. Rows 3 and 4 survive, Write returns true, and the next Read appends them to the value.

A key that is already known has the opposite problem. If its pieces are rewritten and Trim then fails, stored still describes the old value. Writing that old value again finds nothing to change, although the file now holds a mixture. The store is expected to call Forget after a rollback, which hides this in the usual path. However, Knows answers true for the key until then, and the class should not depend on its caller to correct a false record.

In Read, stored_ is only ever added to. Take a key whose 2000 bytes were written here and whose rows another connection has since deleted. Read returns SQLITE_DONE with an empty value, Holds(0) is false, and the old entry stays as it was. Saving the same 2000 bytes then compares equal throughout, so nothing is written and the call succeeds with no rows in the file. Once Read drops the entry before it steps, the same save finds an unknown key and writes all three pieces.

The canonical test has a gap of its own. It checks that the bytes read so far are a multiple of chunkBytes_, and an empty row does not change that total. Rows of 768, 0 and 768 bytes therefore pass, and 1536 bytes are remembered as two full pieces although they lie in three rows. If the value then grows by 10 bytes, only the piece at offset 1536 differs, and it goes into row 2 over the last 768 real bytes. The file is left with 768, 0 and 10 bytes. Write never cuts an empty piece, so such a file has to come from elsewhere, but the comment above the loop promises that any other layout is rewritten whole.

The direct way to state the layout is that every piece before the last is exactly full. The variable last already starts at chunkBytes_, so checking it at the top of each step, before it is overwritten, tests the previous piece. In the example, row 2 sees a last of 0 and canonical becomes false. The final piece has no successor to check it, so after the loop it must be larger than 0 and at most chunkBytes_. The bytes handed to the caller stay the same for any layout, because only the decision to remember them changes.

For Write I considered erasing the entry at each failing return. That is easy to miss when another return is added, and it does not cover an allocation that throws in resize or push_back. I prefer to move the known string out of stored_ at the start and put it back only after the last copy into stored. Every other way out then leaves the key unknown, and an unknown key already means a full rewrite followed by Trim. The string is moved and not copied, so a large value that grows a little on each save stays cheap.

Read has one more leftover to deal with. The append can throw when memory runs out, and the reset after the loop is then skipped. SQLite refuses to bind to a statement that is still being stepped, and since Read does not look at the bind result, the next Read would carry on through the previous key's rows. A small guard that resets the statement and clears its bindings in its destructor covers the normal return and the exception alike. Emplacing into stored_ also avoids the empty entry that operator[] leaves if the assignment throws.

Successful calls keep their results. Read still returns the SQLite code from the last step, because the guard runs after that value has been taken. A save of a known key still writes only the pieces that changed. The one visible difference is that Knows turns false after a failed Write, or after a Read that did not find the normal layout, so the store may write that key's own row once more, which is harmless.

Tests can use an in-memory database with the kSchema table. A trigger that aborts deletes makes Trim fail; after it is dropped, a second Write should leave exactly the new rows. Another case deletes a key's rows directly, calls Read, and checks that saving the same value brings them back. A third inserts rows of 768, 0 and 768 bytes, reads them, writes the value grown by 10 bytes, and expects to read back all 1546 bytes. The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -8,6 +8,22 @@
 // A quarter page less room for the key and the row's header, so that every piece fits in its
 // leaf page and four share one: rewriting a piece writes one page.
 std::size_t ChunkBytes(int pageSize) { return static_cast<std::size_t>(pageSize / 4 - 256); }
+
+// Readies a statement, bindings cleared, for its next use however the scope that steps it is
+// left: running out of memory must not leave it part way through a key's rows.
+class ResetGuard {
+public:
+    explicit ResetGuard(sqlite3_stmt* statement) : statement_(statement) {}
+    ~ResetGuard() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
+    }
+    ResetGuard(const ResetGuard&) = delete;
+    ResetGuard& operator=(const ResetGuard&) = delete;
+
+private:
+    sqlite3_stmt* const statement_;
+};
 
 }  // namespace
 
@@ -32,29 +48,39 @@
 
 int ChunkTable::Read(const std::string& key, std::string& value) {
     value.clear();
+    // Whatever was known of the key gives way to what the file holds now.
+    stored_.erase(key);
     sqlite3_stmt* select = select_.get();
+    const ResetGuard guard(select);
     sqlite3_bind_blob64(select, 1, key.data(), key.size(), SQLITE_STATIC);
-    // Pieces cut as Write cuts them let the next write compare against them; any other layout
-    // (a file written with another page size) is read all the same and rewritten whole.
+    // Pieces cut as Write cuts them, each one full but the last, let the next write compare
+    // against them; any other layout (a file written with another page size) is read all the
+    // same and rewritten whole.
     bool canonical = true;
     std::size_t last = chunkBytes_;
     int code;
     for (sqlite3_int64 seq = 0; (code = sqlite3_step(select)) == SQLITE_ROW; ++seq) {
+        // Here last is still the size of the piece before this one.
+        if (sqlite3_column_int64(select, 0) != seq || last != chunkBytes_) canonical = false;
         const auto* bytes = static_cast<const char*>(sqlite3_column_blob(select, 1));
         last = static_cast<std::size_t>(sqlite3_column_bytes(select, 1));
-        if (sqlite3_column_int64(select, 0) != seq || value.size() % chunkBytes_ != 0 || last > chunkBytes_)
-            canonical = false;
         if (bytes) value.append(bytes, last);
     }
-    sqlite3_reset(select);
-    sqlite3_clear_bindings(select);
-    if (code == SQLITE_DONE && canonical && last > 0 && Holds(value.size())) stored_[key] = value;
+    if (last == 0 || last > chunkBytes_) canonical = false;
+    if (code == SQLITE_DONE && canonical && Holds(value.size())) stored_.emplace(key, value);
     return code;
 }
 
 bool ChunkTable::Write(const std::string& key, std::string_view value) {
-    auto [entry, fresh] = stored_.try_emplace(key);
-    std::string& stored = entry->second;
+    // Kept out of stored_ until every row is written: a write that fails leaves the key not
+    // known, so the next one rewrites all of its pieces and trims the rows past them.
+    std::string stored;
+    const auto known = stored_.find(key);
+    const bool fresh = known == stored_.end();
+    if (!fresh) {
+        stored = std::move(known->second);
+        stored_.erase(known);
+    }
     written_.clear();
     for (std::size_t at = 0; at < value.size(); at += chunkBytes_) {
         const std::string_view piece = value.substr(at, chunkBytes_);
@@ -72,6 +98,7 @@
     // Only the rewritten pieces are copied: the stats grow by a piece every few dozen saves.
     stored.resize(value.size());
     for (std::size_t at : written_) value.copy(stored.data() + at, chunkBytes_, at);
+    stored_.emplace(key, std::move(stored));
     return true;
 }
 
